When a window deletes one of the manager's actions, the next request for that id makes a new action that does not carry on from the old one. A new Auto Logging or Save to Log action no longer runs its command in a window's manager. A pane switch comes back checked even if the user had switched the pane off, and any other action comes back disabled even if it was available. The new action should run the same manager command and start with the check mark and availability the deleted one last had. Actions requested for the first time must start as they do today.

The action table already expects an action to die before the manager does. get_action connects to the destroyed signal of each action it makes, and the lambda there removes the pointer from m_owned_actions and m_actions. The table therefore never hands out a deleted action, and the next request for the id falls through to malq_create_action. The weakness is in what that second creation produces.

The first part of the problem is the commands. The toggled connection to set_logging and the triggered connection to save_to_log are made in the constructor, on whichever action objects exist at that moment. Qt drops a connection together with its sender. When the Auto Logging action is deleted and requested again, get_action returns a new object that nobody connects to the manager. It looks like a normal menu entry and does nothing.

The second part is the state. A new pane action always gets setChecked(true), and any other new action always gets setEnabled(false). Those are good defaults for a first request, but wrong for a replacement. Other parts of the program read these switches: the layout widget, for example, hides the hierarchy pane unless its action is checked. A check mark that returns by itself therefore contradicts what the user chose.

For the commands, the cure is to connect them where the action is made. get_action knows the id and has the new object in hand, so it can connect set_logging for MALQ_ACTION_AUTO_LOGGING and save_to_log for MALQ_ACTION_SAVE_TO_LOG every time. The connections stay conditional on m_frame_wnd, because today only a manager with a window has them. The constructor still requests both actions, so they exist from the start as before.

I could instead reconnect inside the destroyed handler, by making the replacement there at once. That would create actions while a window is being torn down, and it would add pane switches to a View menu that may itself be on its way out. Making the replacement only on request keeps the present lazy behaviour and avoids that.

The state has to be recorded while the action is still whole. When destroyed is emitted, the QAction part of the object is already gone and only the QObject part remains, so isChecked and isEnabled cannot be asked there. QAction emits changed whenever its check mark or availability changes, so I record both values from that signal. If someone blocks the action's signals while changing it, that change is recorded only with the next one that does signal, which I accept.

The record must outlive the action and belong to one manager. A file-level map keyed by manager would need cleaning up when a manager goes, and a new member would reach into the class declaration. A dynamic property on the manager fits both needs: KARV_TX_MANAGER is a QObject, and the property disappears with it. Two bits per id are enough, one for checked and one for enabled. If no property exists for the id, the action gets the present defaults.

Order matters when the state is put back. If toggled were connected to set_logging first, restoring a checked Auto Logging action would call set_logging(true) as though the user had just clicked it. So the state is set before the command is connected. The changed handler also compares the action with the table's current entry for the id. This ignores the signals emitted while the new action is being set up, and those of an owned action that insert_action has since replaced.

Take MALQ_ACTION_HIERARCHY_PANE, which is 700. The user unchecks it while it is enabled, and its window then deletes it. Under the present lines the next get_action returns a checked action. Under the new lines the property karv_action_state_700 holds 2, so the action comes back unchecked and enabled. For MALQ_ACTION_AUTO_LOGGING, which is 114, last enabled and checked, the present replacement is disabled and has no slot. The new one reads 3, starts enabled and checked without calling set_logging, and unchecking it calls set_logging(false).

Some things stay as they are. The data of a replacement still comes from the request that makes it, and a replacement pane switch is still appended to the View menu. Connections that panes make to an action for themselves remain theirs to make again; probably such a pane goes away along with the window that deleted the action. One point still has to be checked: whether any pane unchecks its switch merely because it is being torn down, since that would now be remembered as a choice.

A test should delete an unchecked pane action and expect the next one to be unchecked, and delete an enabled ordinary action and expect the next one to be enabled. It should also delete a checked Auto Logging action in a manager with a window, then confirm that requesting it again does not run set_logging while toggling the new one does. An action deleted without any change should still come back with the first-request defaults, which protects the present behaviour.

@@ -1,7 +1,9 @@
 // The manager's side of its frame window: construction with the window's finder dialog,
 // the action table that fills the View menu, and the window's modified mark.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/karv_tx_manager.h"
 #include "larq_dialog.h"
@@ -25,6 +27,43 @@
     }
 }
 
+// The bits of an action's kept state.
+const int ACTION_STATE_CHECKED = 0x1;
+const int ACTION_STATE_ENABLED = 0x2;
+
+// The dynamic property of the manager that keeps the last state of its action of the id. It
+// outlives the action, so one made in place of a deleted one starts as that one ended.
+QByteArray action_state_property(MALQ_ACTION_ENUM id)
+{
+    return QByteArray("karv_action_state_") + QByteArray::number(static_cast<int>(id));
+}
+
+void keep_action_state(QObject* manager, MALQ_ACTION_ENUM id, const QAction* action)
+{
+    int state = 0;
+    if (action->isChecked()) {
+        state |= ACTION_STATE_CHECKED;
+    }
+    if (action->isEnabled()) {
+        state |= ACTION_STATE_ENABLED;
+    }
+    manager->setProperty(action_state_property(id).constData(), state);
+}
+
+// The kept state if there is one; else a pane's switch is checked, any other action disabled.
+void set_initial_action_state(const QObject* manager, MALQ_ACTION_ENUM id, QAction* action)
+{
+    const QVariant kept = manager->property(action_state_property(id).constData());
+    if (kept.isValid()) {
+        action->setChecked((kept.toInt() & ACTION_STATE_CHECKED) != 0);
+        action->setEnabled((kept.toInt() & ACTION_STATE_ENABLED) != 0);
+    } else if (is_pane_action(id)) {
+        action->setChecked(true);
+    } else {
+        action->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------
@@ -40,8 +79,9 @@
         discover_plugins();
     }
     if (m_frame_wnd) {
-        connect(get_action(MALQ_ACTION_AUTO_LOGGING), SIGNAL(toggled(bool)), this, SLOT(set_logging(bool)));
-        connect(get_action(MALQ_ACTION_SAVE_TO_LOG), SIGNAL(triggered(bool)), this, SLOT(save_to_log()));
+        // Made now; get_action connects them to their commands.
+        get_action(MALQ_ACTION_AUTO_LOGGING);
+        get_action(MALQ_ACTION_SAVE_TO_LOG);
         m_node_finder = new LARQ_DIALOG(m_frame_wnd, true);
         malq_safe_connect(m_node_finder, SIGNAL(on_selected_list(const MALQ_INSTANCE_NAME_LIST&)), this,
                           SLOT(on_node_insert_to_view(const MALQ_INSTANCE_NAME_LIST&)));
@@ -56,8 +96,15 @@
     }
     QAction* action = malq_create_action(id, nullptr);
     m_owned_actions << action;
+    // Kept at each change: once the action is destroyed its state can no longer be read.
+    connect(action, &QAction::changed, this, [this, id, action]() {
+        if (m_actions.value(id) == action) {
+            keep_action_state(this, id, action);
+        }
+    });
     // A window that re-parents an action may delete it before the manager goes: forget
-    // it then, so the table never hands out a deleted action.
+    // it then, so the table never hands out a deleted action. The next request makes a
+    // new one, which takes up the kept state.
     connect(action, &QObject::destroyed, this, [this](QObject* gone) {
         for (int i = m_owned_actions.size() - 1; i >= 0; --i) {
             if (static_cast<QObject*>(m_owned_actions[i]) == gone) {
@@ -68,14 +115,19 @@
             it = static_cast<QObject*>(it.value()) == gone ? m_actions.erase(it) : std::next(it);
         }
     });
+    set_initial_action_state(this, id, action);
     if (is_pane_action(id)) {
-        action->setChecked(true);
         // A frameless manager has no View menu; its pane switches stay menu-less.
         if (m_frame_wnd && m_frame_wnd->get_view_menu()) {
             m_frame_wnd->get_view_menu()->addAction(action);
         }
-    } else {
-        action->setEnabled(false);
+    }
+    // Connected here, so that an action made in place of a deleted one runs its command too,
+    // and only after the state is set: taking up a kept check mark is no command.
+    if (m_frame_wnd && id == MALQ_ACTION_AUTO_LOGGING) {
+        connect(action, SIGNAL(toggled(bool)), this, SLOT(set_logging(bool)));
+    } else if (m_frame_wnd && id == MALQ_ACTION_SAVE_TO_LOG) {
+        connect(action, SIGNAL(triggered(bool)), this, SLOT(save_to_log()));
     }
     action->setData(data);
     m_actions.insert(id, action);
